Several end-to-end tests of the chart screens start the program, pick out single texts and compare them by hand, once for each run: the refused save after a jump from review, the second-chart menus, the paged name list, the damaged record, the delete without an index and the file utilities menu. A failure there shows a fragment rather than the screen, and an abnormal exit goes unchecked. Please bring these tests into the file's tabular form, with named cases and a normal end expected, and build the paging test's two name lists in one place. Every text checked today must stay checked.

These six tests all follow one pattern. They call `RunHeadless` with some keys, keep the result in a local variable and compare texts on it with `EXPECT_AT` or `EXPECT_EQ` on `At`. Then they do the same for the next key string. The only things that differ from run to run are the keys and the texts at their rows and columns, so the surrounding code is repetition, and the locals `refused`, `back`, `run`, `menu`, `good`, `first`, `second` and `third` exist only to carry a result to the next statement.

The test support already has a form for exactly this. `ScreenCase` holds a name, the keys and a list of `TextAt` entries, and `ExpectScreens` runs a list of such cases. Its overload that takes a `ScratchDir` keeps every case in one directory, and it is meant for runs that leave the files as they were. That fits here, because none of these tests expects a run to change a file.

The difference matters when something breaks. A failed comparison on a single position reports the few characters found there. If the program stopped on another screen, those characters are usually blanks, and the reader has to rerun the keys to learn where it stopped. `ShowsAll` names each text that does not stand where it is expected and shows the whole screen, and the case name says which run it was.

There is also a small gap in what is checked. None of the six tests looks at `status`, so a run that painted the right text and then ended abnormally would pass. `ExpectScreens` expects a normal end for each case. That makes the tests slightly stricter, which is a real change in what they demand, and I want it stated openly.

I have to be sure the stricter check holds for the program as it is. Many of these runs simply use up their keys at a prompt or at a message that waits for a key. The program probably treats that as a normal end, since the same table form elsewhere relies on cases that stop in the middle of a dialogue. The refused save, the full first page and the missing index all stop in that way, so I expect no surprise, but it is the one point to confirm by running the tests.

The alternative would be to keep the separate runs and put `ShowsAll` around each of them. That would give the better message but would leave the repeated run calls and locals in place, and every test would still need its own status check. A new wrapper of my own would duplicate what `ExpectScreens` does. Using the existing function is the smallest step that settles the repetition, the message and the exit status together.

The paging test has a second repetition. It builds one index of 40 lines with the prefix NAME and another of 18 lines with the prefix N, and the two loops are the same apart from the prefix and the count. I move the loop and the write of `POINTER.ZOD` into a local lambda, `writeNames`, which takes those two values. It stays inside the test because this artificial index without a chart file is peculiar to paging.

As an example, take the eighteenth line of the longer list. Under the present code the loop with `i` equal to 18 appends NAME18,X, 18, then a blank and CR LF. With the prefix NAME and a count of 40, `writeNames` appends the same characters at the same step. The first page is then checked at row 19, column 1, for NAME18,X, with its trailing blank, both before and after. The shorter list ends in N18,X, 18 in both forms.

The order of the steps in that test still matters. Both lists go into the same `POINTER.ZOD`, and the second overwrites the first. Therefore there have to be two tables, each run right after its own call of `writeNames`. A single table would run every case against whichever list was written last, and the checks for the second and third pages would then fail.

Some checks are about blanks: row 5 of the third page, the place of the prompt for more names when none is offered, and the top of the empty page. These fit a `TextAt` too, since its text is compared with blanks included. I give them as `std::string(10, ' ')` and `std::string(16, ' ')`, the same lengths as now, so the check that nothing more is offered keeps its full width.

In the test of the save after a jump, the keys are held in a `const std::string` named `keys`, and the second run adds one blank to them. Both become cases, with `keys` and `keys + " "` as their key strings. The comparison of `CHART.ZOD` with its earlier contents stays after the table, so it still covers both runs. With the keys alone the screen has to show the refusal at row 1, column 1. With the extra blank it has to show SAVED CHART OPTIONS MENU at row 2, column 22.

The file utilities test compares five texts from the run that types 6, and then runs the program once more inside an `EXPECT_EQ` to look for MAIN MENU after 5. The first run becomes one case with five texts and the second a case of its own. In the present form the second run is easy to overlook inside a comparison, whereas as a named case it stands on equal footing with the refusal.

The comments explain facts worth keeping: why the first page begins on row 2, why the bottom line tells the two selections apart, and why a page of exactly 18 names still offers more. I move each one next to the case it describes. The remark about the torn tail in the damaged-record test can stay where it is, because record 1 is still shown further below, in the second case.

No new test is needed, since the tests themselves are what changes. What has to be verified is that every row, column and text survives the move. For each of the six I compare the texts one by one: two for the refused save, four for the second chart, thirteen for paging, two for the damaged record, two for the delete without an index and six for the menu. The keys also have to match character for character, in particular the trailing blank that dismisses a message, because without it the delete case would stay on the missing-index message and not reach the main menu.

@@ -441,12 +441,13 @@
   // menu. One operand must be a std::string, since two character pointers cannot be added.
   const std::string keys =
       "3\ny1\nn" + std::string("5\n") + "1.2.1950\npm\n3.30\n5\n74.00\n40.45\ny" + "n" + "6\n";
-  auto refused = RunHeadless(dir, keys);
-  EXPECT_AT(refused, 1, 1, "You jumped here from saved chart review.  Cannot save chart.");
-  // One more key dismisses the message. The program goes back to the options of the saved chart,
-  // the place it jumped from, and not to the main menu.
-  auto back = RunHeadless(dir, keys + " ");
-  EXPECT_AT(back, 2, 22, "SAVED CHART OPTIONS MENU");
+  const std::vector<ScreenCase> cases = {
+      {"refused", keys, {{1, 1, "You jumped here from saved chart review.  Cannot save chart."}}},
+      // One more key dismisses the message. The program goes back to the options of the saved
+      // chart, the place it jumped from, and not to the main menu.
+      {"message dismissed", keys + " ", {{2, 22, "SAVED CHART OPTIONS MENU"}}},
+  };
+  ExpectScreens(dir, cases);
   EXPECT_EQ(dir.Read("CHART.ZOD"), chart);
 }
 
@@ -495,17 +496,21 @@
 TEST(ReviewSavedCharts, SecondChartIsComparedToTheFirst) {
   ScratchDir dir;
   Seed(dir, kFive);
-  // Choice 6 goes back to the selection, this time for the chart to compare with the first; the
-  // bottom line is what tells the two selections apart.
-  auto run = RunHeadless(dir, "3\ny1\nn6\ny");
-  EXPECT_AT(run, 25, 1, "CHART SELECTED = CHART TO COMPARE TO FIRST CHART (CHART#2)");
-  // For the second chart, option 5 changes from the jump to the calculation into the comparison,
-  // and the return to the main menu moves from 7 to 8.
-  auto menu = RunHeadless(dir, "3\ny1\nn6\ny2\nn");
-  EXPECT_AT(menu, 13, 20, " 5   COMPARE THIS CHART TO THE FIRST CHART");
-  EXPECT_AT(menu, 19, 20, " 8   RETURN TO MAIN MENU");
-  auto back = RunHeadless(dir, "3\ny1\nn7\n");
-  EXPECT_AT(back, 4, 31, "MAIN MENU");
+  const std::vector<ScreenCase> cases = {
+      // Choice 6 goes back to the selection, this time for the chart to compare with the first;
+      // the bottom line is what tells the two selections apart.
+      {"second selection",
+       "3\ny1\nn6\ny",
+       {{25, 1, "CHART SELECTED = CHART TO COMPARE TO FIRST CHART (CHART#2)"}}},
+      // For the second chart, option 5 changes from the jump to the calculation into the
+      // comparison, and the return to the main menu moves from 7 to 8.
+      {"menu of the second chart",
+       "3\ny1\nn6\ny2\nn",
+       {{13, 20, " 5   COMPARE THIS CHART TO THE FIRST CHART"},
+        {19, 20, " 8   RETURN TO MAIN MENU"}}},
+      {"7 with the first chart", "3\ny1\nn7\n", {{4, 31, "MAIN MENU"}}},
+  };
+  ExpectScreens(dir, cases);
 }
 
 TEST(ReviewSavedCharts, GivingUpAndBadNumbers) {
@@ -534,40 +539,45 @@
 
 TEST(ReviewSavedCharts, PagesOfEighteenLines) {
   ScratchDir dir;
-  // Only the index is written: listing names needs no CHART.ZOD. Forty lines make pages of 18, 18
-  // and 4.
-  std::string index;
-  for (int i = 1; i <= 40; ++i)
-    index += "NAME" + std::to_string(i) + ",X, " + std::to_string(i) + " \r\n";
-  dir.Write("POINTER.ZOD", index);
-  auto first = RunHeadless(dir, "3\ny");
-  // The first page shares the screen with the question on row 1, so its 18 names fill rows 2 to
-  // 19. Later pages start at row 1 and end at row 18.
-  EXPECT_AT(first, 19, 1, "NAME18,X, ");
-  EXPECT_AT(first, 23, 60, "Enter M for More");
-  auto second = RunHeadless(dir, "3\nym\n");
-  EXPECT_AT(second, 1, 1, "NAME19,X, ");
-  EXPECT_AT(second, 18, 1, "NAME36,X, ");
-  EXPECT_AT(second, 23, 60, "Enter M for More");
-  auto third = RunHeadless(dir, "3\nym\nM\n");
-  EXPECT_AT(third, 1, 1, "NAME37,X, ");
-  EXPECT_AT(third, 4, 1, "NAME40,X, ");
-  EXPECT_EQ(third.At(5, 1, 10), std::string(10, ' '));
-  // The third page is not full, so nothing more is offered.
-  EXPECT_EQ(third.At(23, 60, 16), std::string(16, ' '));
+  // Only the index is written: listing names needs no CHART.ZOD.
+  const auto writeNames = [&dir](const std::string& prefix, int count) {
+    std::string index;
+    for (int i = 1; i <= count; ++i)
+      index += prefix + std::to_string(i) + ",X, " + std::to_string(i) + " \r\n";
+    dir.Write("POINTER.ZOD", index);
+  };
+
+  // Forty lines make pages of 18, 18 and 4.
+  writeNames("NAME", 40);
+  const std::vector<ScreenCase> forty = {
+      // The first page shares the screen with the question on row 1, so its 18 names fill rows 2
+      // to 19. Later pages start at row 1 and end at row 18.
+      {"first page", "3\ny", {{19, 1, "NAME18,X, "}, {23, 60, "Enter M for More"}}},
+      {"second page",
+       "3\nym\n",
+       {{1, 1, "NAME19,X, "}, {18, 1, "NAME36,X, "}, {23, 60, "Enter M for More"}}},
+      // The third page is not full, so nothing more is offered.
+      {"third page",
+       "3\nym\nM\n",
+       {{1, 1, "NAME37,X, "},
+        {4, 1, "NAME40,X, "},
+        {5, 1, std::string(10, ' ')},
+        {23, 60, std::string(16, ' ')}}},
+  };
+  ExpectScreens(dir, forty);
 
   // The boundary case: a page of exactly 18 lines is full, and more is offered although nothing
   // follows. Typing M then shows an empty page, still with the prompt for a number.
-  std::string eighteen;
-  for (int i = 1; i <= 18; ++i)
-    eighteen += "N" + std::to_string(i) + ",X, " + std::to_string(i) + " \r\n";
-  dir.Write("POINTER.ZOD", eighteen);
-  auto one = RunHeadless(dir, "3\ny");
-  EXPECT_AT(one, 23, 60, "Enter M for More");
-  auto more = RunHeadless(dir, "3\nym\n");
-  EXPECT_EQ(more.At(1, 1, 10), std::string(10, ' '));
-  EXPECT_AT(more, 23, 1, "Record number to review ? ");
-  EXPECT_EQ(more.At(23, 60, 16), std::string(16, ' '));
+  writeNames("N", 18);
+  const std::vector<ScreenCase> eighteen = {
+      {"exactly one page", "3\ny", {{23, 60, "Enter M for More"}}},
+      {"empty page after it",
+       "3\nym\n",
+       {{1, 1, std::string(10, ' ')},
+        {23, 1, "Record number to review ? "},
+        {23, 60, std::string(16, ' ')}}},
+  };
+  ExpectScreens(dir, eighteen);
 }
 
 TEST(ReviewSavedCharts, MissingIndex) {
@@ -593,10 +603,11 @@
   // The nine extra bytes form an incomplete third record. They must not keep the whole record 1
   // from being shown below.
   dir.Write("CHART.ZOD", chart + "torn tail");
-  auto run = RunHeadless(dir, "3\ny2\n");
-  EXPECT_AT(run, 23, 1, "BAD RECORD NUMBER - REENTER CHOICE OR 0 TO EXIT");
-  auto good = RunHeadless(dir, "3\ny1\n");
-  EXPECT_AT(good, 1, 1, "ANN ALPHA ");
+  const std::vector<ScreenCase> cases = {
+      {"damaged record", "3\ny2\n", {{23, 1, "BAD RECORD NUMBER - REENTER CHOICE OR 0 TO EXIT"}}},
+      {"whole record", "3\ny1\n", {{1, 1, "ANN ALPHA "}}},
+  };
+  ExpectScreens(dir, cases);
 }
 
 // FILE UTILITIES: 2 is the delete.
@@ -698,10 +709,11 @@
   std::remove((dir.path() + "/POINTER.ZOD").c_str());
   // The check for the index comes before the question about reviewing names, so the keys need no
   // answer to it.
-  auto run = RunHeadless(dir, "8\n2\n");
-  EXPECT_AT(run, 10, 1, "Pointer file not found!");
-  auto back = RunHeadless(dir, "8\n2\n ");
-  EXPECT_AT(back, 4, 31, "MAIN MENU");
+  const std::vector<ScreenCase> cases = {
+      {"missing index", "8\n2\n", {{10, 1, "Pointer file not found!"}}},
+      {"message dismissed", "8\n2\n ", {{4, 31, "MAIN MENU"}}},
+  };
+  ExpectScreens(dir, cases);
 }
 
 TEST(DeleteRecord, IndexWithoutALineForTheLastRecord) {
@@ -718,13 +730,17 @@
 
 TEST(FileUtilities, MenuAndRefusal) {
   ScratchDir dir;
-  auto run = RunHeadless(dir, "8\n6\n");
-  EXPECT_AT(run, 4, 27, "FILE UTILITIES MENU");
-  EXPECT_AT(run, 7, 20, " 1   PRINT HARDCOPY OF BIRTH DATA");
-  EXPECT_AT(run, 15, 20, " 5   RETURN TO MAIN MENU");
-  EXPECT_AT(run, 18, 28, "CHOICE ? 6 ");
-  EXPECT_AT(run, 24, 49, "NOT AN OPTION - REENTER CHOICE");
-  EXPECT_EQ(RunHeadless(dir, "8\n5\n").At(4, 31, 9), "MAIN MENU");
+  const std::vector<ScreenCase> cases = {
+      {"6 is refused",
+       "8\n6\n",
+       {{4, 27, "FILE UTILITIES MENU"},
+        {7, 20, " 1   PRINT HARDCOPY OF BIRTH DATA"},
+        {15, 20, " 5   RETURN TO MAIN MENU"},
+        {18, 28, "CHOICE ? 6 "},
+        {24, 49, "NOT AN OPTION - REENTER CHOICE"}}},
+      {"5 returns", "8\n5\n", {{4, 31, "MAIN MENU"}}},
+  };
+  ExpectScreens(dir, cases);
 }
 
 TEST(FileUtilities, SortOrdersWholeLines) {
